The Starfield tests check several of the mode's promises at a single point. They read where a star starts but not where it is heading or which emoji it carries. One star with one size factor stands for the size setting, and the camera's turn is checked without its sign. The pulsar's feed is played from frame 11 to 60 without a look in between, and the full realm is tried with nine free places but not with one. Please cover these cases, so that a regression shows up in the tests and not on screen. Existing checks must stay.

The helper `launchPoint` finds the star's position action among `waitingActions` and returns its `fromValue`. The same action also holds `toValue`, the place the star travels to, and the helper throws that half away. A star that started correctly and then flew sideways, or back through the centre, would satisfy any check built on `launchPoint` alone. The header of the mode says that emoji travel from the centre outwards in a straight line beyond the screen's edge, so this is a promise worth testing.

I split the lookup from the value. `positionAction` does the search, records the failure and returns a null pointer when nothing is found, while `launchPoint` and the new `endPoint` each read one end of the action. Copying the loop into a second helper would also work, but then the `dynamic_cast` and the explanation of `ADD_FAILURE` would exist twice. The behaviour of `launchPoint` does not change: it gives the from value, or a zero point after a recorded failure.

For the direction I compare the normalized start and end points component by component. I prefer this to a dot product, because a dot product near 1 hardly reacts to small angles, and it is also stricter than a cross product, which accepts the opposite direction. The star of frame 45, for example, starts at about (13.5, 0), so its end point must normalize to about (1, 0). An end point to the left would normalize to (-1, 0) and fail on x, whereas the present `launchPoint` never looks at it.

How far out the end point lies needs some care. The exact distance is decided in the animator, which I would have to check before writing a number, so I assert only what the header's wording implies. The test pond is 960 × 540 world units, so its nearest edge is 270 from the centre. Any point outside that rectangle is therefore more than 270 away, whatever its direction. That bound does not prove that a diagonal star clears the corner, and I accept this in return for not guessing a formula.

The same test can check the emoji feed cheaply. With 180 stars of 180 frames there is one launch per frame, so star f must have `startFrameNumber` f. The counting transmitter numbers its emoji 1, 2, 3 and so on, so star f must carry f + 1: star 0 has 1 and star 179 has 180. The final check on `transmitter.ones` confirms that 180 launches take exactly 180 emoji. I keep one launch per frame on purpose, since whether several stars of one frame share an emoji is a separate question that I do not want to settle by assumption.

The size setting needs more than one value. The time line test builds its star with a factor of `2.0f`, and a single factor cannot tell a multiplied setting from a constant that happens to match. I add a test that runs factors 0.5, 1 and 3 over the same 240 frames. I leave the duration alone, because the fades may depend on it in a way I would have to look up, and size is the only subject here.

The expected numbers follow from the key-frame rule, where progress is (f − a + 1) / (b − a + 1). Growth runs over frames 0 to 240, which gives 241 steps, and the medium duck height of the test pond is 16.875. A factor of 0.5 therefore gives about 4.20 at frame 119 and about 8.40 at frame 239. A factor of 3 gives about 25.21 and 50.41. If the setting were ignored, all three factors would produce the same pair of numbers and at least two of the three runs would fail.

Two sample frames also pin the shape of the growth. Frame 119 is the 120th step and must stand at exactly half the value of frame 239, which an eased curve would normally miss. I do not sample frame 0, because whether an action that starts in a frame also acts in that frame depends on the order inside the instance's step. That is a matter for the instance's own tests and not for this mode.

The camera's turn is checked today by `std::abs(*animator.rotationsPerTenMinutes())` against 1 for one animator. Taking the absolute value is right for a single random draw, but it hides a sign that is always the same. The new test builds 64 animators with a rate of 3 and counts the values 3 and -3. Both counts must be above zero and together they must make 64, so a wrong magnitude fails as well as a missing direction.

Randomness must not make that test flaky. It installs a `qm::ScopedRandomSource` with a fixed seed, as the neighbouring tests do, so the 64 draws are the same in every run. Even for an arbitrary seed, 64 fair signs all falling the same way has a probability of 2 in 2^64. I could have pinned the sign for one seed instead, but that would tie the test to the order of random draws in the constructor, which nobody promises.

In the pulsar test, `run.frames(11, 60)` plays fifty frames in one go, and the next check of element 0 sees only the end state. Elements could take each other's turns in the middle and put things right by frame 60. I replace the call with a loop that plays the same frames one at a time and keeps the expected list beside it. At frame f, element f / 10 % 6 takes number f + 2 and the other five keep theirs.

Frame 25 shows the difference. The expected list there is {11, 21, 27, 1000, 1000, 1000}: element 0 stopped at 11 in frame 9, element 1 stopped at 21 in frame 19, and element 2 is in the middle of its turn. The present code plays this frame and compares nothing. The loop still ends at frame 60 with element 0 on 62, so the check that follows it needs no change, and the frame number in the failure message shows where a feed goes wrong.

The full realm test ends with a count of 9990, where 9 stars fit below the limit of 9999. I add a count of 9998, which must admit exactly one star and so catches an off-by-one error at the limit. The comment there also says that the rest is dropped. To test this, I set the count back to 0 and ask frames 1 to 3 for their launches. Each must add 33 or 34 stars, since 4000 stars over 120 frames is 33.3 per frame, and a backlog carried over from the crowded frames would push the number up.

The rest is housekeeping. The file uses `std::vector`, `std::to_string` and the algorithms while including only `<cmath>` from the standard library after gtest, and the new tests lean on them further, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment lists the subjects of the file, so it has to name the flight, the size and the camera's turn too. Nothing outside the tests changes, and every new expectation rests on the mode's header, the key-frame rule or the numbers the tests already use.

@@ -1,5 +1,5 @@
-// Starfield: the launch rate, the launch direction, a star's time line, the pulsar and
-// the full realm.
+// Starfield: the launch rate, the launch direction, a star's flight, time line and size,
+// the camera's turn, the pulsar and the full realm.
 #include "ZarpySaver/classes/savers/duck/DuckAnimator_Starfield.h"
 
 #include "tests/ZarpySaver/savers/duck/DuckTestSupport.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -39,16 +42,28 @@
     }
 }
 
-// The star's start point: the position action's from value.
-simd::float2 launchPoint(const DuckInstance& star) {
+// The action that moves the star.
+const DuckAction_KeyFrameAnimation_Position* positionAction(const DuckInstance& star) {
     // The position action is looked up among the waiting ones, so this works for a star that was
     // launched but has not been played yet.
     for (const auto& a : star.waitingActions)
-        if (auto* p = dynamic_cast<const DuckAction_KeyFrameAnimation_Position*>(a.get())) return *p->fromValue;
+        if (auto* p = dynamic_cast<const DuckAction_KeyFrameAnimation_Position*>(a.get())) return p;
     // The ASSERT macros return without a value and can't be used in a function that returns one,
-    // so the failure is recorded and a zero point handed back.
+    // so the failure is recorded and the callers hand back a zero point.
     ADD_FAILURE() << "no position action";
-    return {};
+    return nullptr;
+}
+
+// The star's start point: the position action's from value.
+simd::float2 launchPoint(const DuckInstance& star) {
+    const auto* action = positionAction(star);
+    return action ? *action->fromValue : simd::float2{};
+}
+
+// The point the star travels to: the position action's to value.
+simd::float2 endPoint(const DuckInstance& star) {
+    const auto* action = positionAction(star);
+    return action ? action->toValue : simd::float2{};
 }
 
 TEST(DuckStarfieldTest, launchDirectionTurnsOnceIn180Frames) {
@@ -73,6 +88,30 @@
         EXPECT_NEAR(a.x, -opposite.x, 1e-3f);
         EXPECT_NEAR(a.y, -opposite.y, 1e-3f);
     }
+}
+
+TEST(DuckStarfieldTest, everyStarFliesStraightOutWithAnEmojiOfItsOwn) {
+    // One launch per frame again, for one full turn of the launch direction.
+    DuckAnimator_Starfield animator(DuckAnimator_Starfield::Settings::make(180, 1, 180, 0, false));
+    ModeRun run(animator);
+    for (Int f = 0; f < 180; ++f) run.addedAt(f);
+    const auto& stars = run.realm.ducks[0];
+    ASSERT_EQ(stars.size(), 180u);
+    for (std::size_t f = 0; f < stars.size(); ++f) {
+        SCOPED_TRACE("star " + std::to_string(f));
+        EXPECT_EQ(stars[f]->startFrameNumber, Int(f));
+        // The transmitter numbers its emoji from 1.
+        EXPECT_EQ(stars[f]->varyables.emojiNumber, int(f) + 1);
+        // Start and end lie in the same direction from the centre.
+        const auto end = endPoint(*stars[f]);
+        const auto startDirection = simd::normalize(launchPoint(*stars[f])), endDirection = simd::normalize(end);
+        EXPECT_NEAR(startDirection.x, endDirection.x, 1e-4f);
+        EXPECT_NEAR(startDirection.y, endDirection.y, 1e-4f);
+        // The nearest screen edge is 270 from the centre, so a point beyond the screen is farther
+        // away than that in any direction.
+        EXPECT_GT(simd::length(end), 270.0f);
+    }
+    EXPECT_EQ(run.transmitter.ones, 180);
 }
 
 TEST(DuckStarfieldTest, aStarGrowsFadesAndStopsTurningBeforeItFades) {
@@ -108,6 +147,38 @@
     EXPECT_NE(run.realm.ducks[0][0], star);
 }
 
+TEST(DuckStarfieldTest, theSizeFactorScalesALinearGrowth) {
+    for (const float factor : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("size factor " + std::to_string(factor));
+        DuckAnimator_Starfield animator(DuckAnimator_Starfield::Settings::make(1, factor, 240, 0, false));
+        ModeRun run(animator);
+        run.frame(0);
+        const auto star = run.realm.ducks[0][0];
+        // The growth takes the 241 frames 0...240, so frame f stands at f + 1 of 241 equal steps.
+        const float step = 270 * 0.0625f * factor / 241;
+        run.frames(1, 119);
+        EXPECT_NEAR(star->poscroal.scale, 120 * step, 1e-3f);
+        run.frames(120, 239);
+        EXPECT_NEAR(star->poscroal.scale, 240 * step, 1e-3f);
+    }
+}
+
+TEST(DuckStarfieldTest, theCameraTurnsAtTheSetRateInEitherDirection) {
+    qm::ScopedRandomSource seeded(5);
+    std::vector<Int> turns;
+    for (int i = 0; i < 64; ++i) {
+        DuckAnimator_Starfield animator(DuckAnimator_Starfield::Settings::make(1, 1, 240, 3, false));
+        ASSERT_TRUE(animator.rotationsPerTenMinutes().has_value());
+        turns.push_back(*animator.rotationsPerTenMinutes());
+    }
+    // The sign is random, the rate is not.
+    const auto positive = std::count(turns.begin(), turns.end(), Int(3));
+    const auto negative = std::count(turns.begin(), turns.end(), Int(-3));
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+    EXPECT_EQ(positive + negative, 64);
+}
+
 TEST(DuckStarfieldTest, pulsarElementsTakeTheFeedInTurn) {
     qm::ScopedRandomSource seeded(6);
     DuckAnimator_Starfield animator(DuckAnimator_Starfield::Settings::make(1, 1, 600, 1, true));
@@ -142,7 +213,13 @@
     run.frame(10);
     EXPECT_EQ(numbers()[1], 12);
     EXPECT_EQ(numbers()[0], 11);
-    run.frames(11, 60);
+    // In every frame the element whose turn it is takes the new number and the others keep theirs.
+    std::vector<int> expected{11, 12, 1000, 1000, 1000, 1000};
+    for (Int f = 11; f <= 60; ++f) {
+        run.frame(f);
+        expected[std::size_t(f / 10 % 6)] = int(f + 2);
+        EXPECT_EQ(numbers(), expected) << "frame " << f;
+    }
     // Six elements of ten frames make a cycle of 60, so frame 60 is element 0's turn again and
     // brings 62. Element 5 keeps 61 from frame 59.
     EXPECT_EQ(numbers()[0], 62);
@@ -171,6 +248,15 @@
     // 33 or 34 stars are due, but only 9 fit below the limit of 9999. The frame launches those and
     // drops the rest, unlike a ring of drops, which starts whole or not at all.
     EXPECT_EQ(run.addedAt(0), 9);
+    // The last free place is still used.
+    run.realm.totalCount = 9998;
+    EXPECT_EQ(run.addedAt(0), 1);
+    // The dropped stars are not made up for: with room again, a frame launches its own share only.
+    run.realm.totalCount = 0;
+    for (Int f = 1; f <= 3; ++f) {
+        const Int added = run.addedAt(f);
+        EXPECT_TRUE(added == 33 || added == 34) << "frame " << f << " added " << added;
+    }
 }
 
 }  // namespace
